A test media file can be handed out although it was not made properly. If ffmpeg fails after opening its output, or a write of a broken-file fixture or of a rewritten WAV falls short, the leftover file is accepted, and a decoder test fails later for no visible reason. Such a request should throw instead. When ffmpeg fails, the exception should carry what it printed. When a file cannot be written, the exception should name it, for empty.wav too. A failed attempt at a truncated fixture must not block the next one. The files' contents and the reference values stay the same.

The fixture code decides that ffmpeg succeeded by looking for its output file. The comment above ffmpeg() says so: the error text is folded into the output and dropped, and callers judge success by whether the file exists. The comment at the top of the file says the same about the exit status, which is not looked at. That is too weak a test, because ffmpeg can create its output file and fail afterwards, for example when the encoder refuses its settings or the disk fills up.

What follows from such a failure is unpleasant to diagnose. The file exists, so it passes for a good fixture, and because fixtures are kept for reuse, later requests in the process probably get the same bad file. The test that fails is then one that opens or decodes the file, and the decoder looks guilty. Meanwhile ffmpeg did explain itself, but ffmpeg() discards the string that run() returns.

Take an ffmpeg command that creates an empty output file, prints a complaint about the encoder and exits with 1. Today pclose does get that status, but it is called as the deleter of the unique_ptr, and the deleter's result goes nowhere. ffmpeg() returns normally and the zero-byte file satisfies an existence test. With the status kept, pclose yields a nonzero value, ffmpeg() throws, and the message contains both the arguments and the complaint. If ffmpeg exits with 0, nothing is thrown and the caller goes on as before.

So the command runner has to report the status along with the output. I want a small Result with both, filled by a function that reads to the end and then calls pclose on the released pointer. The unique_ptr stays, because an append can throw while the pipe is open, and then the deleter still has to close it. After release() the deleter does not run, so the pipe is closed exactly once on either path. Comparing the status with 0 is enough: a nonzero exit code, death by a signal and a failed pclose all give something else, and I do not need to tell them apart.

run() keeps its signature and returns only the text, whatever the status. The references use it, and I deliberately leave them alone. The opening comment says that their failures show as missing output, mostly as an exception, and a reference may be taken of a file that is damaged on purpose. Whether ffmpeg exits with 0 for every such file would have to be checked before a strict rule could apply there. The purpose here is the files that the tests read, so the opening comment should state the two rules separately.

I also keep the single argument of ffmpeg(). The call for video.mp4 shows that the output path already stands at the end of the arguments, and the other callers probably do the same. Putting the whole argument string in the exception therefore names the file and also shows the recipe that failed. Passing the file separately would change each call without telling the reader anything more. An existence check in the callers remains useful for the odd case where ffmpeg exits with 0 and leaves no file.

The fixtures written by hand have the same weakness. For garbage.mp3 the results of fprintf and fclose are ignored. The loop writes 20000 lines, 448890 bytes in total, and if the disk has room for only part of them, the shortened file is still accepted. For empty.wav a failed fopen is skipped silently, so the failure can surface only later, and without its real cause. Both should report that the file cannot be written, as garbage.mp3 already does when fopen fails.

write_wav() comes closer, since it tests the stream after out.write. However, the stream is still open at that point, and bytes left in its buffer are written only when the destructor closes it, where an error is lost. The check belongs after close(). One helper that opens, writes, closes and then checks serves all three cases, and it can keep the existing "cannot write " message with the path. It takes a pointer and a size, so that write_wav() can pass its vector and garbage.mp3 its string without another copy.

The bytes themselves must not change. For garbage.mp3 I build the same text with std::to_string in place of %d, which gives the same digits for the values 0 to 19999, and the stream is opened in binary mode just as fopen used "wb". For empty.wav, a write of zero bytes to a newly opened stream leaves a file of size 0. The WAV keeps the bytes that write_wav() has prepared, because only the way they reach the disk differs.

A retry after a failure deserves attention too. The -y option lets ffmpeg overwrite a leftover, and the writing helper truncates whatever is there. The cut lambda is different, because copy_file without options throws if the target exists. Suppose that truncated.flac is copied and resize_file then fails. The first request throws the real error, but a second one stops at copy_file with a complaint that the file exists, which hides the cause. With overwrite_existing, the second request copies the whole source again and cuts it afresh to half its size.

I considered deleting leftovers after each failure instead. That needs cleanup around several different recipes, and the removal can fail as well. Since each recipe can safely start over on top of an old file, a leftover does no harm as long as no request returns it. Making the file under a temporary name and renaming it would also work, but ffmpeg chooses the container from the extension, so the naming would need care for little gain.

Tests should pin down the ordinary results first: empty.wav has size 0, garbage.mp3 has 448890 bytes, and truncated.flac has half the size of its source, rounded down. For the failure path, calling write_wav() with a target in a folder that does not exist should throw and name the target. An ffmpeg failure is harder to provoke portably, because which settings an encoder refuses depends on the installed build. A test of it should therefore check only that an exception is thrown, without matching the wording that ffmpeg prints.

@@ -2,9 +2,10 @@
  * Makes the media files the tests read and computes the values they are checked against, both by
  * running the ffmpeg and ffprobe programs. Files are made on first request and kept in maps and
  * temporary directories, so later requests in the same process reuse them. The references decode a
- * file afresh on each call, either to count its samples or to hash them. A command's exit status
- * is not looked at; failure shows as a missing file or missing output, mostly reported as an
- * exception.
+ * file afresh on each call, either to count its samples or to hash them. A file counts as made only
+ * if the ffmpeg run or the writes behind it succeeded; otherwise the request throws, and a later
+ * request for the same file starts over. For the references the exit status is not looked at;
+ * failure there shows as missing output, mostly reported as an exception.
  */
 #include "media_fixtures.h"
 
@@ -26,17 +27,29 @@
 namespace media_fixtures {
 namespace {
 
-// Returns everything the command prints. The output may be raw PCM with zero bytes in it, so it is
-// appended by length and not as a C string. The pipe's deleter closes it on exceptions too.
-std::string run(const std::string& command) {
+// What a command printed and the status pclose gave for it, which is 0 only if the command ran to
+// its end and exited with 0.
+struct Result {
+    std::string out;
+    int status = 0;
+};
+
+// Runs the command to its end. The output may be raw PCM with zero bytes in it, so it is appended
+// by length and not as a C string. The pipe's deleter closes it on exceptions; otherwise it is
+// closed by hand, because the deleter would lose the status.
+Result run_command(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) throw std::runtime_error("cannot run " + command);
-    std::string out;
+    Result result;
     char buffer[65536];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
-    return out;
-}
+    while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) result.out.append(buffer, n);
+    result.status = pclose(pipe.release());
+    return result;
+}
+
+// Returns everything the command prints, whatever its status.
+std::string run(const std::string& command) { return run_command(command).out; }
 
 // ffmpeg's input options for a stereo signal of two tones.
 std::string tones_input(int sample_rate, double seconds) {
@@ -45,9 +58,23 @@
            "-filter_complex [0][1]amerge=inputs=2 -ac 2";
 }
 
-// Error text is folded into the output and dropped, so callers judge success by whether the file
-// exists.
-void ffmpeg(const std::string& args) { run("ffmpeg -nostdin -v error -y " + args + " 2>&1"); }
+// Throws if ffmpeg fails. The file's existence alone does not show success, because a failed run
+// can leave an empty or partial file behind. Error text is folded into the output and ends up in
+// the exception.
+void ffmpeg(const std::string& args) {
+    Result result = run_command("ffmpeg -nostdin -v error -y " + args + " 2>&1");
+    if (result.status != 0)
+        throw std::runtime_error("ffmpeg failed with arguments " + args + ": " + result.out);
+}
+
+// Writes the whole file, replacing an old one, and throws if any of it could not be written. The
+// check comes after close, since buffered bytes may be written only then.
+void write_file(const std::string& file, const char* data, size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(data, std::streamsize(size));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+}
 
 // Chooses the recipe by file name. Names with no special case become a 3-second tone file whose
 // codec ffmpeg picks from the extension.
@@ -57,7 +84,8 @@
         // Calls back into path, which makes the whole file first if no test has asked for it yet.
         std::filesystem::path source = path(from);
         auto size = std::filesystem::file_size(source);
-        std::filesystem::copy_file(source, file);
+        // An earlier attempt may have left its copy behind when the cut failed.
+        std::filesystem::copy_file(source, file, std::filesystem::copy_options::overwrite_existing);
         std::filesystem::resize_file(file, uintmax_t(double(size) * fraction));
     };
     if (name == "truncated.m4a") {
@@ -65,13 +93,11 @@
     } else if (name == "truncated.flac") {
         cut("tones.flac", 0.5);
     } else if (name == "empty.wav") {
-        FILE* f = fopen(file.c_str(), "wb");
-        if (f) fclose(f);
+        write_file(file, "", 0);
     } else if (name == "garbage.mp3") {
-        FILE* f = fopen(file.c_str(), "wb");
-        if (!f) throw std::runtime_error("cannot write " + file);
-        for (int i = 0; i < 20000; ++i) fprintf(f, "not audio at all %d\n", i);
-        fclose(f);
+        std::string text;
+        for (int i = 0; i < 20000; ++i) text += "not audio at all " + std::to_string(i) + "\n";
+        write_file(file, text.data(), text.size());
     } else if (name == "video.mp4") {
         // Has a video stream and no audio, for the tests that expect a refusal.
         ffmpeg("-f lavfi -i testsrc=duration=2:size=64x48:rate=10 -c:v mpeg4 " + file);
@@ -165,9 +191,7 @@
     put(28, uint32_t(uint64_t(fields.sample_rate) * fields.block_align), 4);
     put(32, fields.block_align, 2);
     put(34, fields.bits_per_sample, 2);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + target);
+    write_file(target, bytes.data(), bytes.size());
 }
 
 std::string md5_hex(const std::vector<uint8_t>& bytes) {
